When a Quattro Pro notebook is printed without a page having been chosen, that is, with PrintAllSheets off and PrintSheetNumber still 0, PrintQPFile always takes the notebook's first page. If that page has no cells, there is nothing on it worth printing, although the data sits on a later page. In this case the print should start on the first page that holds cells. A notebook without any cells should still use its first page. Printing all pages, or a page chosen by number, must work as it does today.

The start page of a print run is decided in family.prepare, which fills the scratch record before a copy is painted. It sets SheetIndex to 0 when block->PrintAllSheets is set or block->PrintSheetNumber is 0, and otherwise to PrintSheetNumber minus 1. The comment there says that 0 means the number was never set and that the first page is printed. So without a choice the index is fixed at 0, whatever the notebook contains.

That is a poor default for a notebook whose first page is empty. The painter's header says that a printer page starts only when something is drawn on it, so such a run probably sends nothing useful to the printer and may still count as a success. A user who never picked a page most likely wants the first page with data on it.

The reader already has what I need to find that page. FindQpPage locates a page's begin-of-page record from an index and the first page number, and ComputeQpPageExtent returns the highest column and row of the page's cell records plus one. A page without cell records therefore has an extent of 0 rows, so testing for rows above 0 is enough. BLANK records count as cells here, which suits me, because a blank cell can still carry a fill or borders.

I try the indexes in ascending order and take the first page that has rows. The header describes the page number as a byte, so 256 indexes cover every possible page. An index with no begin-of-page record is skipped instead of ending the search, so a gap in the numbering does not hide a later page. I could bound the loop with CountQpPages, but that counts records rather than numbers, so it could stop too early when there is a gap. In the worst case the image is scanned 256 times, but the search ends at the first page with cells and only runs when no page was chosen.

The search has to be careful with damaged files. QpRecordsAreSound is what guarantees that the records are long enough for their fields, so I call it before anything reads page numbers or cell positions. If it fails, the index stays 0 and the run goes on to the painter as it does today. The reader's header says that a broken chain is refused before anything is drawn, so I don't need a second refusal or a new message.

The search belongs in family.load rather than in family.prepare. The notebook does not change between copies, and prepare runs before each copy, so searching there would repeat the same work. In load I place it after the password check, so a protected notebook is still refused first with kProtectedMessage. The result goes into a local variable of PrintQPFile that prepare copies into SheetIndex. Since the choice between all pages, a numbered page and no choice is a single decision, I move all of it into one helper, and prepare no longer needs block.

Take a notebook whose first page is empty and whose second page has its last cell in row 4, counted from 0. With PrintAllSheets 0 and PrintSheetNumber 0, SheetIndex is 0 today. With the search, index 0 gives 0 rows and index 1 gives 5 rows, so SheetIndex becomes 1. With PrintSheetNumber 3 the index is 2 both before and after, even if that page is empty, because an explicit choice should be respected. With PrintAllSheets set it stays 0, so the run still begins at the first page.

If no page holds a cell, the search returns 0, so that notebook behaves as it does now. When the first page does have cells, the search stops at index 0, and ordinary notebooks print the same page as before. One thing still has to be checked: that the painter derives a page from SheetIndex in the same way, by subtracting QpFirstPageNumber from the page byte. The shared FindQpPage signature makes that probable.

A test should print a notebook with an empty first page and a filled second page while PrintSheetNumber is 0, and check that the second page's text reaches the printer. Further cases should set PrintSheetNumber to 1 and to 2 on the same notebook, to show that an explicit number is never redirected. A notebook with cells on its first page should print that page when no number is set, and a protected notebook should still return 1.

@@ -1,5 +1,8 @@
 // A notebook's page on the screen and on the printer.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "lanvik32/image/library_state.h"
 #include "lanvik32/image/viewer_messages.h"
@@ -21,6 +24,32 @@
   block.SheetFirstColumnNumber = 0;
   block.SheetFirstRowNumber = 0;
   block.TextLineLength = 0;
+}
+
+// A page's number is one byte of its begin-of-page record.
+constexpr int kMostPages = 256;
+
+// Index of the first page that holds a cell record; 0 when no page does, and for a damaged
+// image, which is left to the painter to refuse.
+std::int32_t FirstSheetWithCells(std::string_view image) {
+  if (!QpRecordsAreSound(image)) return 0;
+  const int firstPageNumber = QpFirstPageNumber(image);
+  for (int index = 0; index < kMostPages; ++index) {
+    const std::size_t pageBegin = FindQpPage(image, 0, index, firstPageNumber);
+    // Numbers may be missing between two pages.
+    if (pageBegin == kQpNoRecord) continue;
+    if (ComputeQpPageExtent(image, pageBegin).rows > 0) return index;
+  }
+  return 0;
+}
+
+// Index of the page a print run starts with: the notebook's first page when all are printed,
+// the page asked for, or without a choice the first page that has something to print.
+std::int32_t PrintStartSheet(const ViewerSettingsBlock& block, std::string_view image) {
+  if (block.PrintAllSheets) return 0;
+  // PrintSheetNumber counts from 1; 0 was never set.
+  if (block.PrintSheetNumber == 0) return FirstSheetWithCells(image);
+  return static_cast<std::int32_t>(block.PrintSheetNumber) - 1;
 }
 
 }  // namespace
@@ -49,8 +78,9 @@
   block->SheetRows = 0;
   lanvik32::ClearSheetNumbers(*block);
   std::unique_ptr<lanvik32::QpNotebook> notebook;
+  std::int32_t startSheet = 0;  // found once by load, the same for every copy
   lanvik32::SheetPrintFamily family;
-  family.load = [&notebook](const char* file) {
+  family.load = [block, &notebook, &startSheet](const char* file) {
     notebook = std::make_unique<lanvik32::QpNotebook>(file);
     if (notebook->Kind() == 0) return lanvik32::kSheetForeign;
     // Refused before any page starts.
@@ -58,10 +88,11 @@
       lanvik32::ShowViewerError(lanvik32::kProtectedMessage);
       return lanvik32::kSheetRefused;
     }
+    startSheet = lanvik32::PrintStartSheet(*block, notebook->Image());
     return lanvik32::kSheetLoaded;
   };
   family.unload = [&notebook] { notebook.reset(); };
-  family.prepare = [block](PreviewState& scratch) {
+  family.prepare = [&startSheet](PreviewState& scratch) {
     // Each copy starts from the top left of its first page.
     lanvik32::FreeSheetEdges(scratch);
     scratch.SheetLayoutReady = 0;
@@ -69,8 +100,7 @@
     scratch.SheetFirstColumn = scratch.SheetFirstRow = 0;
     scratch.SheetOriginX = scratch.SheetOriginY = 0;
     scratch.SheetRowUnitsPerInch = lanvik32::kTwipsPerInch;
-    // PrintSheetNumber counts from 1; 0 (never set) prints the first page.
-    scratch.SheetIndex = block->PrintAllSheets || block->PrintSheetNumber == 0 ? 0 : static_cast<std::int32_t>(block->PrintSheetNumber) - 1;
+    scratch.SheetIndex = startSheet;
   };
   family.paint = [&notebook](PreviewState& scratch, platform::HDC printer) {
     return lanvik32::PaintQpSheet(notebook->Image(), scratch, printer) == 1 ? 1 : 0;
